The search tests that check whole iteration reports (fixed depth, nodestime, MultiPV, early stops, several threads) only compare each line with a regular expression. A report whose "pv" holds an illegal move after the first one still passes, although a GUI has to play that line out on its board. In these tests, every reported line should be playable move by move from the searched position, and a failure should say which move breaks it and where. Please also cover positions with castling, en passant and promotion close at hand, with one line and with several.

The tests concerned treat a report as text. In the fixed-depth test, each entry of `infos` goes through `std::regex_match` with `InfoLine`, and its depth is then checked by comparing the start of the string. The nodestime, MultiPV, early-stop and several-threads tests use the same `regex_match` call. A regular expression sees characters only, so it can say that a word looks like a move but not that the move exists in the position reached at that point of the line.

That matters because the moves after "pv" are a promise to the GUI, which plays them out on its own board. If the search ever joins a stale continuation to a new move, the text keeps its shape while the line becomes nonsense. The answer to a search is checked separately by `checkBestMove`, but that probably reaches no further than the best move and the ponder move, so a fault deeper in the line goes unnoticed.

Take a report from the start position such as "info depth 2 seldepth 2 multipv 1 score cp 30 nodes 100 nps 50000 tbhits 0 time 2 pv e2e4 e2e4". Every field is well formed, so the present match accepts it. Even the arithmetic of the nodestime test holds, since 100 * 1000 / 2 is 50000. Yet the second e2e4 is impossible: it is Black's turn and the pawn has already left e2.

With the new check, the same line is read into fields first: depth 2, multipv 1, 100 nodes, 50000 nps, time 2 and two moves. Then a `Game` is set from the FEN. The first e2e4 is found by `parseMove` and made on the board. The second one gives `NoMove`, so the test fails with the move's text, the FEN in which it was tried and the whole report. With "e2e4 e7e5" instead, both moves are found and nothing is reported.

I want one helper that takes a FEN and a single line, rather than one that takes the complete output and filters it. The callers differ in what they let through: the nodestime loop skips "currmove" lines, while the fixed-depth test counts all seven "info depth" lines and expects nothing else among them. A helper that filtered by itself would quietly relax that count. With one line per call, each test keeps its own selection and its own count.

The alternative of extending the regular expression leads nowhere, because legality depends on the board. Another candidate is to send the moves back to the engine with a "position ... moves" command and look at the result. That needs another program run per report, and the engine would then be judging its own output through the same pipe. `parseMove` and `Position` are already linked into the tests and answer the question directly.

`parseMove` is the right reader because it returns the legal move whose text is exactly the given one. It therefore covers the castling, en passant and promotion spellings without any special handling in the test. `moveGivesCheck` has to be asked before the move is made, so I compute it in a statement of its own and pass the result on to `makeMove`.

Each move also needs a state record that outlives it, because later records link back to earlier ones. `Game` owns a `StateRecordList`, which is a deque, and records in it do not move while the list grows at the end. Appending one record per move to `game.states` is thus safe for a line of any length, whereas a single local record reused in the loop would make the chain point at itself.

Malformed lines need a defined result. Today the nodestime test uses `ASSERT_TRUE` on the match, which also protects the division by the time field. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty report in which all numbers are zero. The nodestime test then asserts that the time is above zero before dividing, so a malformed line still ends that test and does not cause a division by zero.

Reading the fields in the helper also removes two pieces of string handling. The nodestime test has its own word loop for nodes, nps and time, and the MultiPV test searches for a head and a tag built from the depth and the line number. Both can compare integers instead. The bounds stay the same: time may be at most the wall time plus 2, and nps must equal nodes * 1000 / time.

In the MultiPV test, the first move is currently cut out as four characters after " pv ", which would merge two promotions differing only in the piece. From the start position this makes no difference at these depths, but taking the first word of the line is simply correct. The loop asks for depths 2 to 5, and a malformed line reads as depth 0, so it can never be counted as found, and its empty move list is never touched. An illegal move does not empty the list, because all texts are stored before the first is tried. Reading the reports before the loop also means that depth 1 lines are checked, which the present code leaves out.

The early-stop test is the one where a half-finished line is most likely to slip out, so it should have the full check as well. Its separate test for " score mate 0" stays. For each report, the helper now sets up a board and plays a few moves, and that should be a small cost next to the regular expression match and the four hundred searches per setting. The several-threads test needs the FEN after e2e4 twice, so I give it a name there.

The existing positions do not aim at the moves whose text is easiest to get wrong. I therefore add a test over three positions: one with castling rights and a pawn about to promote on each side, an endgame where a double pawn step allows an en passant capture, and one with three pawns a step from promotion on both sides. Each is searched to depth 8 with MultiPV 1 and 4. The test does not claim that a given special move appears in a line, since that is a matter of evaluation.

What the tests pin down is therefore only what the protocol requires: each report has the known form, and each of its moves is legal where it is played. I do not compare the length of the line with the depth or with a mate score, because a line may rightly be shorter than either. "currmove" lines have no line of moves, so the new test passes over them just as the nodestime test does, in case a slow build takes long enough to print them.

@@ -56,6 +56,46 @@
   return best;
 }
 
+// What an iteration's report says, read from its line.
+struct IterationReport {
+  int depth = 0, multiPv = 0;
+  uint64_t nodes = 0, nps = 0, time = 0;
+  std::vector<std::string> moves;  // the texts after "pv"
+};
+
+// Checks that a line has the form of InfoLine and that its moves can be
+// played one after another from the position; returns what it says. A line of
+// another form fails the test and reads as an empty report.
+IterationReport checkReport(const std::string& fen, const std::string& line) {
+  IterationReport report;
+  if (!std::regex_match(line, InfoLine)) {
+    ADD_FAILURE() << "not an iteration's report: " << line;
+    return report;
+  }
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word && word != "pv") {
+    if (word == "depth") words >> report.depth;
+    if (word == "multipv") words >> report.multiPv;
+    if (word == "nodes") words >> report.nodes;
+    if (word == "nps") words >> report.nps;
+    if (word == "time") words >> report.time;
+  }
+  while (words >> word) report.moves.push_back(word);
+
+  Game game(fen);
+  for (const std::string& text : report.moves) {
+    const Move m = parseMove(game.pos, text);
+    if (m == NoMove) {
+      ADD_FAILURE() << text << " is not legal in " << game.pos.toFen() << "\n" << line;
+      break;
+    }
+    const bool givesCheck = game.pos.moveGivesCheck(m);
+    game.pos.makeMove(m, game.states.emplace_back(), givesCheck);
+  }
+  return report;
+}
+
 // Runs a search to its end through a live process and returns all output.
 std::string searchOutput(const std::vector<std::string>& setup, const std::string& go) {
   ProgramProcess p;
@@ -74,15 +114,36 @@
     const std::string out = searchOutput({"position fen " + fen}, "go depth 7");
     std::vector<std::string> infos = linesStartingWith(out, "info depth");
     ASSERT_EQ(infos.size(), 7u) << out;
-    for (size_t i = 0; i < infos.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(infos[i], InfoLine)) << infos[i];
-      EXPECT_EQ(infos[i].rfind("info depth " + std::to_string(i + 1) + " ", 0), 0u) << infos[i];
-    }
+    for (size_t i = 0; i < infos.size(); ++i)
+      EXPECT_EQ(checkReport(fen, infos[i]).depth, static_cast<int>(i + 1)) << infos[i];
     std::vector<std::string> best = linesStartingWith(out, "bestmove ");
     ASSERT_EQ(best.size(), 1u);
     const std::string move = checkBestMove(fen, best[0]);
     // The reported move is the first move of the last line.
     EXPECT_NE(infos.back().find(" pv " + move), std::string::npos) << infos.back();
+  }
+}
+
+// Positions with castling, en passant captures and promotions close at hand,
+// searched for one line and for several.
+TEST_F(SearchThroughPipe, EveryMoveOfAReportedLineCanBePlayed) {
+  const std::vector<std::string> fens = {
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+  };
+  for (const std::string& fen : fens) {
+    for (const std::string multiPv : {"1", "4"}) {
+      const std::string out = searchOutput(
+          {"setoption name MultiPV value " + multiPv, "position fen " + fen}, "go depth 8");
+      const std::vector<std::string> infos = linesStartingWith(out, "info depth");
+      ASSERT_FALSE(infos.empty()) << out;
+      for (const std::string& line : infos)
+        if (line.find(" currmove ") == std::string::npos) checkReport(fen, line);
+      const std::vector<std::string> best = linesStartingWith(out, "bestmove ");
+      ASSERT_EQ(best.size(), 1u) << out;
+      checkBestMove(fen, best[0]);
+    }
   }
 }
 
@@ -187,17 +248,10 @@
   for (const std::string& line : linesStartingWith(p.outSoFar(), "info depth")) {
     if (line.find(" currmove ") != std::string::npos) continue;
     ++reports;
-    ASSERT_TRUE(std::regex_match(line, InfoLine)) << line;
-    std::istringstream words(line.substr(line.find(" nodes ")));
-    std::string word;
-    uint64_t nodes = 0, nps = 0, time = 0;
-    while (words >> word && word != "pv") {
-      if (word == "nodes") words >> nodes;
-      if (word == "nps") words >> nps;
-      if (word == "time") words >> time;
-    }
-    EXPECT_LE(time, static_cast<uint64_t>(wall) + 2) << line;  // both clocks round down
-    EXPECT_EQ(nps, nodes * 1000 / time) << line;
+    const IterationReport report = checkReport(StartPosFen, line);
+    ASSERT_GT(report.time, 0u) << line;
+    EXPECT_LE(report.time, static_cast<uint64_t>(wall) + 2) << line;  // both clocks round down
+    EXPECT_EQ(report.nps, report.nodes * 1000 / report.time) << line;
   }
   EXPECT_GT(reports, 0);
   EXPECT_TRUE(p.finish().cleanExit());
@@ -218,22 +272,21 @@
 TEST_F(SearchThroughPipe, MultiPvReportsThatManyDistinctLines) {
   const std::string out =
       searchOutput({"setoption name MultiPV value 3", "position startpos"}, "go depth 5");
-  std::vector<std::string> infos = linesStartingWith(out, "info depth");
+  std::vector<IterationReport> reports;
+  for (const std::string& line : linesStartingWith(out, "info depth"))
+    reports.push_back(checkReport(StartPosFen, line));
   // Depth 1 reports the first line only once it is the only one searched,
   // then all three; every later depth reports all three.
   for (int depth = 2; depth <= 5; ++depth) {
     std::set<std::string> firstMoves;
     for (int pv = 1; pv <= 3; ++pv) {
-      const std::string head = "info depth " + std::to_string(depth) + " seldepth ";
-      const std::string tag = " multipv " + std::to_string(pv) + " ";
       int found = 0;
-      for (const std::string& line : infos)
-        if (line.rfind(head, 0) == 0 && line.find(tag) != std::string::npos) {
+      for (const IterationReport& report : reports)
+        if (report.depth == depth && report.multiPv == pv) {
           ++found;
-          EXPECT_TRUE(std::regex_match(line, InfoLine)) << line;
-          firstMoves.insert(line.substr(line.find(" pv ") + 4, 4));
+          firstMoves.insert(report.moves.front());
         }
-      EXPECT_GE(found, 1) << "depth " << depth << tag << "\n" << out;
+      EXPECT_GE(found, 1) << "depth " << depth << " multipv " << pv << "\n" << out;
     }
     EXPECT_EQ(firstMoves.size(), 3u) << "depth " << depth;
   }
@@ -286,7 +339,7 @@
     EXPECT_TRUE(r.cleanExit()) << r.err;
     EXPECT_EQ(linesStartingWith(r.out, "bestmove ").size(), static_cast<size_t>(Rounds));
     for (const std::string& line : linesStartingWith(r.out, "info depth")) {
-      EXPECT_TRUE(std::regex_match(line, InfoLine)) << line;
+      checkReport(StartPosFen, line);
       EXPECT_EQ(line.find(" score mate 0"), std::string::npos)
           << "MultiPV " << multiPv << ": " << line;
     }
@@ -479,9 +532,9 @@
                    "go depth 9");
   std::vector<std::string> best = linesStartingWith(out, "bestmove ");
   ASSERT_EQ(best.size(), 1u);
-  checkBestMove("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", best[0]);
-  for (const std::string& line : linesStartingWith(out, "info depth"))
-    EXPECT_TRUE(std::regex_match(line, InfoLine)) << line;
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  checkBestMove(fen, best[0]);
+  for (const std::string& line : linesStartingWith(out, "info depth")) checkReport(fen, line);
 
   ProgramProcess p;
   p.send("setoption name Threads value 4");
